The hostile pages test ends once a new tab has loaded, with the hostile tabs left open. It should also show that the user can get rid of them: each tab except tab 0 closes within a second, the strip stays whole, and no tab opens afterwards. Closing is how a user escapes such pages.

At present the last thing the test establishes is that `NewWindow` still returns a tab and that this tab reaches the title "Other". Nothing after that closes a tab at the user's request. The comment above the test promises responsive clicks, a whole strip and no uninvited tabs, but says nothing about closing. A regression that made a close hang or lose a tab while hostile pages run would therefore get past these lines.

I extend this test and do not write a separate one, because the storms are already under way here and starting them again would be slow. The new loop closes the selected tab through `closeSelectedTab`, which is what the keyboard does, until `CurrentTab` is 0. I queue the call on `host.peer()` and do not call it directly, so that it has to wait its turn among the events the pages cause. The one-second bound then measures responsiveness. Using the form's widget as context also means that a queued call cannot outlive the fixture if an assertion stops the test.

Take a strip of `0 1 3 4 5 2*`, with tab 2 selected. Today the test would finish in that state. With the loop, tab 2 closes and `TabSet` selects the rightmost tab left, 5, then 4, 3 and 1, and finally tab 0. If the strip is already `0*`, the loop does nothing. A page may also close itself before the queued call runs. The wait is still satisfied, because it only asks whether that tab has left the strip, and an extra close either removes another tab or leaves tab 0 alone.

After each close the test should pin down that the model is whole and that the open list agrees with it. At the end it watches for one more second that no tab comes back, since a closed page may run until its browser discards it. It also checks that every tab except tab 0 is in `List2`, so none is lost.

@@ -10,7 +10,8 @@
 
 // Every page at once: a storm of windows opened, of closes, of long titles,
 // of navigations and of dialogs. The strip keeps answering clicks within a
-// second and stays whole, and only the user's clicks open tabs.
+// second and stays whole, only the user's clicks open tabs, and in the end the
+// user can close every tab but tab 0.
 TEST_F(Robust, HostilePagesLeaveTheProgramResponsiveAndTheStripWhole)
 {
     writePage("other.html", "<title>Other</title>");
@@ -88,6 +89,19 @@
     const std::optional<int16_t> n = tabs.NewWindow(pageUrl("other.html"));
     ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(titled(*n, "Other")) << "a new tab still loads a page";
+
+    // The user gets rid of them all: the selected tab is closed, queued behind
+    // whatever the pages have caused, until tab 0 alone is left. A page closing
+    // itself first is as good: what counts is that the tab goes.
+    while (tabs.CurrentTab != 0) {
+        const int16_t closing = tabs.CurrentTab;
+        QMetaObject::invokeMethod(host.peer(), [this] { tabs.closeSelectedTab(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(waitFor([&] { return !tabs.tabs().onStrip(closing); }, 1000))
+            << "tab " << closing << " is still open";
+        ASSERT_TRUE(tabs.tabs().whole() && openTabs() == tabs.tabs().strip()) << tabs.tabs().toString();
+    }
+    EXPECT_FALSE(waitFor([&] { return openTabs().size() > 1; }, 1000)) << "a tab is open after the last close";
+    EXPECT_EQ(c().List2.ListCount() + 1, c().MTab.count()) << "every tab but tab 0 is kept for reuse";
 }
 
 } // namespace
